Cancelling a P, PI or PID tuning part-way still changes the session. A Ti series that was refused stays behind as the next offer. A Ti series, alpha or frequency range accepted in one form is kept even when a later form is cancelled. The frequency range belongs to the whole analysis, so an abandoned tuning can alter more than itself. Cancelling any form of a tuning should leave these settings as they were, and they should be kept once the last form is accepted. The progress window must also close when the computation throws. Values typed in the Ti window stay stored as now.

I start with where the answers go. `AskIntegralTimes` takes a reference to `session.state().tuning` and builds its rows from pointers into it: `&state.tiBegin`, `&state.tiEnd`, `&state.tiStep` and, for PID, `&state.alpha`. When the dialog returns true, the typed numbers are therefore already in the session, and only then does `IntegralTimesError` look at them. A refused answer is stored just like a good one.

A concrete case shows the effect. The session starts with the defaults of `TuningState`, which are 1, 10 and 1 for begin, end and step. The user types 0 for "Ti step", gets the error, and cancels the form when it comes back. Under the present lines `state.tiStep` is now 0, so the next tuning offers a step that is certain to be refused. Under the new lines the 0 lives in a local `TuningOptions`, which is dropped on cancel, and the session still holds 1.

The second leak is between forms. `RunRegulatorTuning` asks the Ti series first, and `TuneAndShow` then asks the frequency range and M. Suppose the user accepts 2, 20 and 2 for the series, accepts a new frequency range, and cancels at "Zadanii M". Nothing is tuned, yet the session now holds 2, 20, 2 and the new range. With the change it holds the earlier series and the earlier range.

The range matters most here, because `TuneAndShow` passes `analysis.frequency` by reference to `AskFrequencyRange`. That member belongs to `AnalysisState`, not to `TuningState`, and the frequency characteristic probably offers it too. A tuning that the user backed out of should not decide what another method proposes next.

The third problem is the progress window. `TuneAndShow` opens it, calls `TuneRegulator`, and closes it on the following line, so an exception from the tuning skips the close. `Real48` throws `ArithmeticOverflow` above about 1.7e38, and a PID loop contains the coefficient alpha Ti². With alpha 0.25 and a Ti of 1e25 that product is 2.5e49, which does not fit. I expect this to come out of `TuneRegulator` as an exception, although whether it handles the overflow itself still has to be checked. `RunMethod` shows what a method throws as an error, so the box would then probably appear with the progress window still open.

For the settings, I want the forms to work on a copy. `TuningOptions` already has members for the series, alpha, the range and `drawEach`, so it can be that copy and no new record is needed. `OfferedOptions` fills it from the session, the forms edit it, and `StoreSettings` writes the asked settings back. The store happens in one place, after M is accepted and before the computation begins.

I considered saving the old settings and restoring them on each cancel. That needs a restore on every early return, and a form added later could easily miss it. I also considered storing each form's answers as soon as that form is accepted. That cures the refused step of 0 but still lets a cancelled tuning change the frequency range. The cost of my choice is that a user who cancels at M has to type the series again, and I accept that because Cancel then has one simple meaning.

To make a single store possible, the Ti form has to be asked by the same function that asks the other two. `TuneAndShow` therefore takes over the call to `AskIntegralTimes`, ahead of the frequency range, so the user meets the forms in the same order as today. It asks for the series only when the type is not P and `options.tiValues` is empty. This keeps the P regulator free of Ti questions, and it keeps the Ti window's run from being asked for a series it has already given.

`RunRegulatorTuning` then only has to pick the type. Code 1979 gives P, 1981 gives PID, and any other code gives PI, which is the mapping the present branches produce. One detail differs: a P run now carries the session's Ti series in its options instead of the built-in defaults. `TuningOptions` documents those members as belonging to PI and PID, so a P tuning should not read them.

`RunIntegralTimeTuning` needs care because it never shows the Ti form. If its options began with the default series, storing them after the last form would overwrite the user's series with 1, 10 and 1. Starting from `OfferedOptions` avoids this, since the values written back are the ones just read. The function also stores the typed list in `tuning.tiValues` before the run. I leave that alone, because those values were accepted in the Ti window itself and do not come from a form of this tuning.

For the progress window I use a small class that opens it in the constructor and closes it in the destructor, held in a `std::optional`. A P tuning leaves the optional empty, so no window is opened for it. A catch block that closes and rethrows would also work, but it would repeat the `series` test and put the close in two places. The caption and the count passed to the window are the same as now.

The timing of the close on the normal path matters as well. Today the window is gone before `PresentTuningReport` runs, and that function may open an error box or graphs. Leaving the close to the end of `TuneAndShow` would keep the progress window up behind them. I therefore call `progress.reset()` right after `TuneRegulator` returns, and the closing is left to the end of the scope only when an exception leaves the function.

After the last form is accepted, the settings stay stored even if the tuning then reports an error, throws, or is stopped from the progress window. This matches the present behaviour, where they are in the session before `TuneRegulator` is called. It is also what the user wants, because correcting one number after a failed run should not mean typing all of them again. Within the Ti form, a refused answer is still offered for correction, since the rows point at the same options on each pass of the loop.

Tests should pin down the cancel paths first. One test refuses a step of 0, cancels, and expects `tiStep` to be unchanged. Another accepts a new series, alpha and range for PID, cancels at M, and expects all of them to be unchanged. A full run should leave the accepted values in the session, and a run from the Ti window should leave `tiBegin`, `tiEnd` and `tiStep` alone. For the window, a host whose `ProgressWindowAt` throws would show that each open is matched by one close, provided `TuneRegulator` lets that exception through.

@@ -1,8 +1,9 @@
 /*
  * Runs the regulator commands: the two-regulator synthesis from one coefficient dialog, and P, PI
  * or PID tuning of a probe's transfer function. RunRegulatorTuning and RunIntegralTimeTuning
- * gather the Ti series and hand it to TuneAndShow. TuneAndShow asks for the frequency range and M,
- * then runs TuneRegulator with a progress window when there is a series. PresentTuningReport shows
+ * hand TuneAndShow a copy of the session's tuning settings. TuneAndShow asks its forms on that
+ * copy, stores the settings in the session once the last form is accepted, and runs TuneRegulator
+ * with a progress window when there is a series. PresentTuningReport shows
  * the result and keeps a PI or PID table in the session's tuning state. RunIntegralTimeChoice
  * later reads that table.
  */
@@ -73,6 +74,32 @@
 
 namespace {
 
+// The options a tuning starts from: the settings the session offers again. The forms edit this
+// copy, so a tuning cancelled at any of them leaves the session's settings as they were.
+TuningOptions OfferedOptions(AnalysisSession& session, RegulatorType type) {
+  const TuningState& state = session.state().tuning;
+  TuningOptions options;
+  options.type = type;
+  options.range = session.state().frequency;
+  options.tiBegin = state.tiBegin;
+  options.tiEnd = state.tiEnd;
+  options.tiStep = state.tiStep;
+  options.alpha = state.alpha;
+  options.drawEach = state.drawEach;
+  return options;
+}
+
+// Keeps the settings the forms ask, to be offered the next time. A setting that was not asked
+// still has the value OfferedOptions read, so writing it back changes nothing.
+void StoreSettings(AnalysisSession& session, const TuningOptions& options) {
+  session.state().frequency = options.range;
+  TuningState& state = session.state().tuning;
+  state.tiBegin = options.tiBegin;
+  state.tiEnd = options.tiEnd;
+  state.tiStep = options.tiStep;
+  state.alpha = options.alpha;
+}
+
 // Asks M until it is at least kSmallestOscillationIndex; nothing when cancelled.
 std::optional<Extended> AskOscillationIndex(AnalysisSession& session) {
   // The offer starts from kOfferedOscillationIndex on every call, not from the last M given.
@@ -85,36 +112,51 @@
 }
 
 // Asks "Ti beg", "Ti end", "Ti step" (and "alifa-dif" for PID) until they make a series.
-bool AskIntegralTimes(AnalysisSession& session, RegulatorType type) {
-  TuningState& state = session.state().tuning;
+bool AskIntegralTimes(AnalysisSession& session, TuningOptions& options) {
   for (;;) {
-    // The rows point into the session's tuning state, so the accepted values are there for the
-    // next time and for RunRegulatorTuning.
-    std::vector<ParameterDialog::Row> rows = {{"Ti beg", &state.tiBegin, nullptr},
-                                              {"Ti end", &state.tiEnd, nullptr},
-                                              {"Ti step", &state.tiStep, nullptr}};
-    // alpha is asked only for PID, yet TuneAndShow copies it into the options of every type.
-    if (type == RegulatorType::PID) rows.push_back({"alifa-dif", &state.alpha, nullptr});
+    // The rows point into the options, so a refused answer is offered again for correction but
+    // does not reach the session.
+    std::vector<ParameterDialog::Row> rows = {{"Ti beg", &options.tiBegin, nullptr},
+                                              {"Ti end", &options.tiEnd, nullptr},
+                                              {"Ti step", &options.tiStep, nullptr}};
+    // alpha is asked only for PID; a PI tuning keeps the value the session offered.
+    if (options.type == RegulatorType::PID) rows.push_back({"alifa-dif", &options.alpha, nullptr});
     if (!session.dialog().EditValues(rows)) return false;
-    const std::string error = IntegralTimesError(state.tiBegin, state.tiEnd, state.tiStep);
+    const std::string error = IntegralTimesError(options.tiBegin, options.tiEnd, options.tiStep);
     if (error.empty()) return true;
     session.host().ShowError(error);
   }
 }
 
-// The frequency range and M asked, then the tuning of the probe's W, shown.
+// The progress window of a series of Ti: open while this lives, so it closes also when the tuning
+// throws.
+class TuningProgressWindow {
+ public:
+  TuningProgressWindow(MethodsWindow& window, int count) : window_(window) {
+    window_.OpenProgressWindow("Я думаю !!! Iteration", count);
+  }
+  ~TuningProgressWindow() { window_.CloseProgressWindow(); }
+  TuningProgressWindow(const TuningProgressWindow&) = delete;
+  TuningProgressWindow& operator=(const TuningProgressWindow&) = delete;
+
+ private:
+  MethodsWindow& window_;
+};
+
+// The Ti series, the frequency range and M asked, then the tuning of the probe's W, shown.
 void TuneAndShow(AnalysisSession& session, const TransferFunction& w, TuningOptions options) {
-  AnalysisState& analysis = session.state();
-  if (!AskFrequencyRange(session, analysis.frequency, false)) return;
+  // Only PI and PID run a series of Ti, and so ask for it and get the progress window. Typed Ti
+  // values stand in place of the series, so with them the Ti form is not shown.
+  const bool series = options.type != RegulatorType::P;
+  if (series && !options.tiValues && !AskIntegralTimes(session, options)) return;
+  if (!AskFrequencyRange(session, options.range, false)) return;
   const auto M = AskOscillationIndex(session);
   if (!M) return;
   options.M = *M;
-  options.range = analysis.frequency;
-  options.drawEach = analysis.tuning.drawEach;
-  options.alpha = analysis.tuning.alpha;
+  // The last form is accepted, so the settings are kept, whatever the tuning then reports.
+  StoreSettings(session, options);
   MethodsWindow& window = session.host().Methods();
-  // Only PI and PID run a series of Ti and so get the progress window.
-  const bool series = options.type != RegulatorType::P;
+  std::optional<TuningProgressWindow> progress;
   if (series) {
     // Typed Ti values take precedence over the begin/end/step series; either count sizes the
     // progress window.
@@ -123,13 +165,13 @@
                                                                         options.tiEnd,
                                                                         options.tiStep)
                                                               .size());
-    window.OpenProgressWindow("Я думаю !!! Iteration", count);
+    progress.emplace(window, count);
     // The second argument is ignored; the window's answer is passed back to TuneRegulator.
     options.progress = [&](int position, int) { return window.ProgressWindowAt(position); };
   }
   TuningReport report = TuneRegulator(w.N, w.D, options);
-  // Closed only when it was opened above.
-  if (series) window.CloseProgressWindow();
+  // Closed, when it was opened above, before the report shows its boxes and plots.
+  progress.reset();
   PresentTuningReport(session, report);
 }
 
@@ -152,20 +194,11 @@
   const auto w = session.Analysed(probe);
   if (!w) return;
   const int code = CodeNumber(session.methodCode);
-  TuningOptions options;
-  // With 1979 no Ti is asked and the options keep their defaults.
-  if (code == 1979) {
-    TuneAndShow(session, *w, options);
-    return;
-  }
-  // 1981 selects PID, and any other code tunes a PI regulator.
-  options.type = code == 1981 ? RegulatorType::PID : RegulatorType::PI;
-  if (!AskIntegralTimes(session, options.type)) return;
-  const TuningState& state = session.state().tuning;
-  options.tiBegin = state.tiBegin;
-  options.tiEnd = state.tiEnd;
-  options.tiStep = state.tiStep;
-  TuneAndShow(session, *w, options);
+  // 1979 selects P and 1981 PID, and any other code tunes a PI regulator.
+  const RegulatorType type = code == 1979   ? RegulatorType::P
+                             : code == 1981 ? RegulatorType::PID
+                                            : RegulatorType::PI;
+  TuneAndShow(session, *w, OfferedOptions(session, type));
 }
 
 void RunIntegralTimeTuning(AnalysisSession& session, RegulatorType type,
@@ -187,8 +220,8 @@
     }
   // Stored in the tuning state before the run, whatever the run then reports.
   session.state().tuning.tiValues = values;
-  TuningOptions options;
-  options.type = type;
+  // The series of the Ti form is not asked here, and starting from the offered one keeps it.
+  TuningOptions options = OfferedOptions(session, type);
   options.tiValues = values;
   TuneAndShow(session, *w, options);
 }
